TConLoadFile accepts a record's date only as YYYY-MM-DD. Published Earth orientation tables also carry each day as a Modified Julian Date, and a line that starts with that count is refused, so users must convert every date before loading.

Please let a record start with a five-digit MJD from 33282 (1950-01-01) on, also when written with zero decimals such as 57754.00. Both forms may appear in one file. Calendar lines must load as before. The expected-format error should mention the MJD form, and value or date-order errors on an MJD record should also give its calendar date.

Today load_file reads a record with a single sscanf whose format starts with "%d-%d-%d". The date therefore has to be three integers joined by hyphens, and the line is accepted only when all seven conversions succeed and eraCal2jd returns 0. Any other way of writing the day ends in the error that begins with "expected 'YYYY-MM-DD TAI-UTC UT1-UTC xp yp'".

That is inconvenient for the data this loader is meant for. Tables of UT1-UTC and polar motion commonly print the MJD beside the calendar date, and some extracts keep only the MJD. The loader itself needs that number: it takes djm from eraCal2jd and subtracts 33281.0 to get ds50. A user who has the MJD must turn it into a calendar date so that the loader can turn it back.

Take the line "57754.00 37.0 0.59 0.08 0.26". Under the present code the first %d reads 57754, the next character is a point where the format wants a hyphen, and sscanf returns 1. The result is the expected-format error and status 1. With the change the date field is read as day 57754, which is 2017-01-01, the four values follow, and ds50 becomes 57754 - 33281 = 24473. The calendar line "2017-01-01 37.0 0.59 0.08 0.26" gives the same ds50.

The simplest approach would be to try a second sscanf with five %lf conversions whenever the first one fails. I do not want that, because %lf accepts a sign directly after the previous number. The malformed line "2017-13-01 37 0.4" would then read as the five numbers 2017, -13, -1, 37 and 0.4, and the user would get a complaint about a TAI-UTC of -13 s instead of one about the format. The date field has to be recognised on its own, and it has to end at a blank.

So I add a small helper, read_mjd, that looks only at the start of the text. It requires exactly five digits, then optionally a decimal point followed by zeros, then a space or a tab. It hands back the day, its calendar date and a pointer to the remaining text. If any of this does not hold it returns false, and the line goes to the existing calendar sscanf with its format string unchanged.

The two forms cannot be confused. A calendar line needs a hyphen immediately after its first integer, while an MJD field needs a blank there, or a point and zeros before the blank. No line that loads today can therefore be taken by the new branch, and calendar records keep the same conversions and the same eraCal2jd check.

The count needs a lower bound as well. With no limit, a line that starts with a bare year such as 2017 would silently become a day in the nineteenth century. The five-digit rule already stops 2017 and the compact date 20170101. The engine also uses a YYDDD form for epochs, and 17001 has five digits, so I refuse counts below 33282. That is 1950-01-01, where ds50 is 1.0, so it is a natural start for this engine. A YYDDD text from 33282 upwards, such as 57001, still looks like an MJD, and nothing in the field itself can tell the two apart.

Fractions need a decision too. The loader has one record per date, and the calendar form cannot express a time of day. I accept 57754, 57754. and 57754.00, because some tables print the day with decimals. I do not accept 57754.5: rounding it would attach the values to an instant the user did not write. That line falls through to the calendar sscanf, which stops after one conversion, so it is refused with the format message as it is now.

The year still matters after parsing, because implausible takes it as its first argument, and the constants near it speak of 1961 and 1972. For an MJD record I get the year from eraJd2cal, with 2400000.5 as the first part and the whole day count as the second. The file already calls this function for day counts in the same two-part way. For day 41317 the year is 1972, so that record is judged exactly as one written 1972-01-01 would be.

Error messages are the other half of the work. The expected-format text should mention the new form, so I append a remark in parentheses and leave the existing wording in front of it. Anything that looks for the old phrase still finds it, though a comparison with the whole text would notice the extra words.

For a value or order refusal, a line number alone is less helpful when the date is a count, especially if the neighbouring records use calendar dates. For MJD records I therefore put the translation after the line number, as in "line 3 (MJD 57754 is 2017-01-01): dates must increase". The string is empty for calendar records, so those two messages keep their text. A line with a valid MJD but too few or too many values gets the format message without the translation, since its date is not the problem.

Mixing both forms in one file needs no extra rule. Each record ends up as a ds50, and the order check compares ds50 with that of the last stored record. If 2017-01-01 is followed by 57754, both are 24473, the comparison is <=, and the second is refused as not increasing. Forbidding a mix would take additional state and would help nobody.

Nothing changes for callers of the loaded table. The conversions in scales.cpp go through lookup and tai_minus_utc, which work on day counts, and the stored Record has the same fields as before. The comment at the top of the file describes the format, so it has to explain the second form. The README documents the format as well and probably needs the same sentence, which is a separate piece of work.

Tests should load the same days once in each form and compare what TConGetPolarMotion returns at and between the records. They should also load a mixed file, and accept 33282 while refusing 33281, 17001, 2017, 20170101 and 57754.5. Two more cases are worth pinning: an MJD line with three or five values after the date must fail, and a repeated day across the two forms must fail with the calendar date in the message. A malformed calendar line such as "2017-13-01 37 0.4" should still give the format error.

@@ -2,8 +2,13 @@
 //
 // File format (ours; documented in the README): text, one record per line,
 //     YYYY-MM-DD  TAI-UTC(s)  UT1-UTC(s)  xp(arcsec)  yp(arcsec)
-// records in increasing date order, each for 00:00 UTC of its date; lines end in LF, CR LF
-// or CR. Blank lines and lines starting with '#' are ignored. Between records UT1-UTC and
+// The date may instead be a Modified Julian Date, the day count that published Earth
+// orientation tables carry: five digits, from 33282 (1950-01-01) on, with or without a
+// decimal point and zeros after them (57754 and 57754.00 are both 2017-01-01). A count with
+// a fraction of a day is refused. One file may use both forms.
+//
+// Records stand in increasing date order, each for 00:00 UTC of its date; lines end in LF,
+// CR LF or CR. Blank lines and lines starting with '#' are ignored. Between records UT1-UTC and
 // polar motion are interpolated linearly; TAI-UTC is the value of the last record at or
 // before the date. A file without records is refused.
 //
@@ -65,6 +70,12 @@
 constexpr double kMaxUt1UtcBefore = 60.0;  // s; before UTC, tables may count from TAI
 constexpr double kMaxPolarMotion = 2.0;    // arcsec; observed within 0.7 arcsec
 constexpr double kWholeSecond = 1.0e-6;    // s; TAI-UTC steps by whole seconds from 1972
+
+// What counts as an MJD in a record's date field. The limits keep other ways of writing a
+// date from passing as one: a bare year (2017), YYYYMMDD (20170101), and YYDDD from 2000 to
+// 2032 (17001).
+constexpr std::size_t kMjdDigits = 5;  // up to 99999, 2132-08-31
+constexpr int kFirstMjd = 33282;       // 1950-01-01, ds50 1.0
 
 // Empty when the record of the given year can hold these values, else why not.
 std::string implausible(int year, double tai_utc, double ut1_utc, double xp, double yp) {
@@ -89,6 +100,41 @@
   return buf;
 }
 
+// A record's date field written as an MJD.
+struct MjdDate {
+  int mjd;
+  int year, month, day;  // the same day in the calendar
+  const char* rest;      // the record's text after the field
+};
+
+// Reads the MJD that text starts with: kMjdDigits digits, then perhaps a decimal point and
+// zeros, then a blank. False when text starts with anything else (a calendar date has '-'
+// after its first number) or the day lies before kFirstMjd.
+bool read_mjd(const char* text, MjdDate* out) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits != kMjdDigits) return false;
+  const char* end = text + digits;
+  if (*end == '.') {
+    ++end;
+    end += std::strspn(end, "0");
+  }
+  if (*end != ' ' && *end != '\t') return false;
+  if (std::sscanf(text, "%5d", &out->mjd) != 1 || out->mjd < kFirstMjd) return false;
+  double fd = 0.0;
+  if (eraJd2cal(2400000.5, out->mjd, &out->year, &out->month, &out->day, &fd) != 0)
+    return false;
+  out->rest = end;
+  return true;
+}
+
+// " (MJD 57754 is 2017-01-01)", to follow the line number in an error text.
+std::string calendar_note(const MjdDate& date) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, " (MJD %d is %04d-%02d-%02d)", date.mjd, date.year,
+                date.month, date.day);
+  return buf;
+}
+
 // ERFA 2 sets up its leap-second table lazily, writing two globals on the first eraDat
 // call; that first call is made once here (thread-safe static initialisation), after which
 // every eraDat call only reads.
@@ -176,28 +222,42 @@
     ++lineno;
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
+    const char* text = line.c_str() + first;
     int y = 0, m = 0, d = 0;
-    double tai_utc, ut1_utc, xp, yp;
+    double tai_utc = 0.0, ut1_utc = 0.0, xp = 0.0, yp = 0.0;
     char extra[2];
-    int n = std::sscanf(line.c_str() + first, "%d-%d-%d %lf %lf %lf %lf %1s", &y, &m, &d,
-                        &tai_utc, &ut1_utc, &xp, &yp, extra);
     double djm0 = 0.0, djm = 0.0;
-    const bool ok = n == 7 && eraCal2jd(y, m, d, &djm0, &djm) == 0;
+    bool ok = false;
+    std::string note;  // the calendar date of an MJD record, else empty
+    MjdDate date{};
+    if (read_mjd(text, &date)) {
+      int n = std::sscanf(date.rest, "%lf %lf %lf %lf %1s", &tai_utc, &ut1_utc, &xp, &yp,
+                          extra);
+      ok = n == 4;
+      y = date.year;
+      djm = date.mjd;
+      note = calendar_note(date);
+    } else {
+      int n = std::sscanf(text, "%d-%d-%d %lf %lf %lf %lf %1s", &y, &m, &d, &tai_utc,
+                          &ut1_utc, &xp, &yp, extra);
+      ok = n == 7 && eraCal2jd(y, m, d, &djm0, &djm) == 0;
+    }
     if (!ok) {
       set_error(std::string("TConLoadFile: ") + path + " line " + std::to_string(lineno) +
-                ": expected 'YYYY-MM-DD TAI-UTC UT1-UTC xp yp'");
+                ": expected 'YYYY-MM-DD TAI-UTC UT1-UTC xp yp' (the date may also be a "
+                "five-digit MJD, 33282 or later)");
       return 1;
     }
     const std::string why = implausible(y, tai_utc, ut1_utc, xp, yp);
     if (!why.empty()) {
       set_error(std::string("TConLoadFile: ") + path + " line " + std::to_string(lineno) +
-                ": " + why + "; nothing of the file was loaded");
+                note + ": " + why + "; nothing of the file was loaded");
       return 1;
     }
     double ds50 = djm - 33281.0;  // MJD 33282 is 1950-01-01, ds50 1.0
     if (!table->records.empty() && ds50 <= table->records.back().ds50) {
       set_error(std::string("TConLoadFile: ") + path + " line " + std::to_string(lineno) +
-                ": dates must increase");
+                note + ": dates must increase");
       return 1;
     }
     table->records.push_back(Record{ds50, {tai_utc, ut1_utc, xp, yp}});
